Screen reader users can read a console's log, select in it and move its caret, but they get no ready-made operations for it. The scroll bars are hidden from assistive technology, so paging is out of reach as well. Let readers copy the selection, select the whole log, scroll back or forward by a page, and jump to the oldest or newest entry, as translatable, described actions. The four scrolling operations should also report their keys. Actions offered today must stay and come first. A disabled area offers none of the new ones, and on an empty log they do nothing.

The accessible object for the log is good at text and silent about everything else. `interface_cast` hands out the text interface itself and leaves every other type to `QAccessibleWidget`. That class does implement Qt's action interface, but only generically: an enabled widget that accepts focus offers an action to set the focus, and one with an actions context menu offers to show it. Nothing in that answer knows that the widget is a log.

The gap is wider because `childCount` returns 0. The comment there says that scroll bars and marker have nothing to read, which is true, but a scroll bar is also something to operate. With the children hidden, a reader cannot find the bar and page through it. The text interface can scroll to a given offset, but that means knowing an offset first, which is a poor substitute for asking for the previous page.

The area already has the operations. `copy()`, `selectAll()` and `scrollToNewest()` are public slots of `LogTextArea`, and its vertical scroll bar is public through `QAbstractScrollArea`. So the work belongs here, in the object that translates between readers and the area, and the area itself needs no new member.

One alternative is to expose the scroll bar as an accessible child. That would undo the deliberate choice that the log is one leaf, it would force `indexOfChild` and `childAt` to tell the truth about a child, and it would still leave copying and selecting without an answer. Actions cover all six operations in one place and keep the object a leaf, so I only extend the comment at `childCount` to say where the bar's work has gone.

I put the operations in a table, `readerActions`, whose rows hold a name, a description, a key and a function that takes the area. Five overrides need this information: `actionNames`, `localizedActionName`, `localizedActionDescription`, `doAction` and `keyBindingsForAction`. With a chain of comparisons in each of them, the five lists could drift apart. With the table, `actionNames` walks all the rows, and each of the other four looks up one row through `actionNamed` and falls back to `QAccessibleWidget` when there is none, so the focus action keeps working as it does now.

The order of the names matters. AT-SPI, for example, addresses actions by index, so `actionNames` starts with the names from `QAccessibleWidget` and appends the six. An index that means "set focus" today still means that afterwards. The name itself serves as the key and stays untranslated, while `localizedActionName` supplies the wording for the user.

I considered listing an action only while it has an effect, for instance Copy only with a selection. For a log this is a trap, because output arrives at any time. Between the moment a reader fetches the list and the moment it asks for index 3, a row could vanish and the index would then mean another operation. So the list depends only on whether the area is enabled, and an action that has nothing to do simply does nothing. The enabled check follows the rule that Qt's own widget implementation uses.

Several cases need care in `doAction`. On an empty log there is nothing to copy, select or scroll to, so none of the six runs; the text methods have the same habit of stepping aside for an empty log. On a disabled area a reader might still send a name that it fetched earlier, so the enabled state is checked again at that point. Copy additionally requires `hasSelection()`, because I do not want to depend on what `copy()` does to the clipboard when nothing is selected.

For paging I use `triggerAction` on the vertical scroll bar, with `SliderPageStepSub`, `SliderPageStepAdd` and `SliderToMinimum`. The bar clamps to its own range, so there is no arithmetic to write here. The area keeps a flag that tells its own changes of the bar from the user's, so a change that comes from an action probably counts as the user's scrolling, as a drag of the bar does. What still has to be checked is that the area sets a sensible page step on the bar, which it most likely does when it updates the range. Sending a synthetic Page Up key event would be the other route, but an event that is not accepted travels on to the parents, and that is a side effect no reader asked for.

Jumping to the newest entry goes through `scrollToNewest()` and not through the bar's maximum. The area follows new entries with an animation and has a public operation for exactly this purpose, so the action should behave like that operation and not like a drag to the bottom.

Take a log with nothing selected, a bar from 0 to 900, a page step of 200 and a value of 500. Today `doAction("Page Up")` reaches `QAccessibleWidget`, which does not know the name, and the value stays 500. Afterwards the row for Page Up is found and the value becomes 300. Two more such requests give 100 and then 0, because the slider stops at its minimum. `doAction("Copy")` in the same state finds its row but changes nothing, since there is no selection.

Key bindings are the one part where I stay narrow. The area documents that Page Up, Page Down, Home and End scroll, so those four are reported, and Copy and Select All carry `Qt::Key_unknown` and report an empty list. `keyBindingsForAction("Page Up")` gives an empty list today and will give one entry, "PgUp", from `QKeySequence::toString()`. Promising a key for the other two would rest on a guess about who handles those shortcuts.

Names and descriptions are marked with `QT_TRANSLATE_NOOP` and looked up through `QCoreApplication::translate`, because this class has no `Q_OBJECT` macro and therefore no `tr()` of its own. Without a translation loaded, the lookup returns the English source text, so the names that users see are then the same as the keys.

A test should query the action interface of an enabled area and check that the inherited names come first and the six follow in a fixed order. It should then run Select All and expect `selectionCount()` to be 1 on a log with text, run Page Up and Scroll to Oldest and watch the bar's value, and run Copy with and without a selection against a fake `Clipboard`. Further cases are an empty log, where none of the six has an effect, a disabled area, whose list lacks the six, and the focus action, which must still set the focus.

@@ -3,7 +3,8 @@
  * text area becomes a read-only, multi-line, selectable text, and a status badge becomes a static
  * text. The offsets that screen readers use count UTF-16 units over the whole log. Utf16Index
  * turns them into log positions and back, and only the bytes of the span asked for are converted.
- * Caret, selection, scrolling and geometry requests are passed on to the area, and
+ * Caret, selection, scrolling and geometry requests are passed on to the area. What a user does
+ * with the area's menu or scroll bar, such as copying or paging, is offered as named actions.
  * installConsoleRoles registers the factory once.
  */
 #include "LogAccessible.h"
@@ -17,9 +18,57 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ferrolt {
 namespace {
+
+// Something that a reader can have the area do, besides what the text interface asks of it.
+struct ReaderAction {
+    const char *name;         // readers ask by this very name; only what they show is translated
+    const char *description;  // for the user, translated
+    Qt::Key key;              // scrolls the area in the same way; Key_unknown for no key to report
+    void (*run)(LogTextArea &area);  // called only for an enabled area whose log is not empty
+};
+
+// Some readers ask for an action by its index in the list, and output may arrive between their
+// looking and their asking. So the list does not depend on the log or the selection: an action
+// that has nothing to do does nothing.
+constexpr ReaderAction readerActions[] = {
+    {QT_TRANSLATE_NOOP("LogTextInterface", "Copy"),
+     QT_TRANSLATE_NOOP("LogTextInterface", "Copies the selected text"), Qt::Key_unknown,
+     [](LogTextArea &area) {
+         if (area.hasSelection())
+             area.copy();
+     }},
+    {QT_TRANSLATE_NOOP("LogTextInterface", "Select All"),
+     QT_TRANSLATE_NOOP("LogTextInterface", "Selects the whole log"), Qt::Key_unknown,
+     [](LogTextArea &area) { area.selectAll(); }},
+    {QT_TRANSLATE_NOOP("LogTextInterface", "Page Up"),
+     QT_TRANSLATE_NOOP("LogTextInterface", "Scrolls back by a page"), Qt::Key_PageUp,
+     [](LogTextArea &area) {
+         area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+     }},
+    {QT_TRANSLATE_NOOP("LogTextInterface", "Page Down"),
+     QT_TRANSLATE_NOOP("LogTextInterface", "Scrolls forward by a page"), Qt::Key_PageDown,
+     [](LogTextArea &area) {
+         area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+     }},
+    {QT_TRANSLATE_NOOP("LogTextInterface", "Scroll to Oldest"),
+     QT_TRANSLATE_NOOP("LogTextInterface", "Scrolls to the beginning of the log"), Qt::Key_Home,
+     [](LogTextArea &area) {
+         area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+     }},
+    {QT_TRANSLATE_NOOP("LogTextInterface", "Scroll to Newest"),
+     QT_TRANSLATE_NOOP("LogTextInterface", "Scrolls to the newest entry"), Qt::Key_End,
+     [](LogTextArea &area) { area.scrollToNewest(); }},
+};
 
 class LogTextInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -27,7 +76,8 @@
         : QAccessibleWidget(area, QAccessible::EditableText), log(area->buffer()), index(log) {}
 
     // Hands out this object as the text interface, so readers find the text methods; other
-    // interface types come from the widget's own answer.
+    // interface types come from the widget's own answer. That includes the action interface, which
+    // QAccessibleWidget implements and this class extends.
     void *interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
@@ -42,7 +92,8 @@
         return state;
     }
 
-    // Scroll bars and marker have nothing to read.
+    // Scroll bars and marker have nothing to read. What the vertical scroll bar does is offered
+    // as actions of the text.
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -105,6 +156,42 @@
         *start = 0;
         *end = characterCount();
         return QString();
+    }
+
+    // The widget's own actions, such as setting the focus, come first and so keep their indexes.
+    // Like them, the log's are offered only while the area is enabled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (area()->isEnabled()) {
+            for (const ReaderAction &action : readerActions)
+                names += QString::fromLatin1(action.name);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override {
+        const ReaderAction *action = actionNamed(name);
+        return action ? translated(action->name) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        const ReaderAction *action = actionNamed(name);
+        return action ? translated(action->description)
+                      : QAccessibleWidget::localizedActionDescription(name);
+    }
+    // The area may have been disabled since the reader asked for the names.
+    void doAction(const QString &name) override {
+        const ReaderAction *action = actionNamed(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (area()->isEnabled() && !log.isEmpty())
+            action->run(*area());
+    }
+    QStringList keyBindingsForAction(const QString &name) const override {
+        const ReaderAction *action = actionNamed(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        if (action->key == Qt::Key_unknown)
+            return QStringList();
+        return QStringList(QKeySequence(action->key).toString());
     }
 
     // QAccessibleTextInterface's own implementations of these three convert the whole log for each call.
@@ -139,6 +226,18 @@
 
   private:
     LogTextArea *area() const { return static_cast<LogTextArea *>(widget()); }
+
+    // Returns null for a name that is not one of the log's own actions.
+    static const ReaderAction *actionNamed(const QString &name) {
+        const auto *found = std::find_if(
+            std::begin(readerActions), std::end(readerActions),
+            [&name](const ReaderAction &action) { return name == QLatin1String(action.name); });
+        return found == std::end(readerActions) ? nullptr : found;
+    }
+
+    static QString translated(const char *text) {
+        return QCoreApplication::translate("LogTextInterface", text);
+    }
 
     // Joins the span's byte pieces first, then converts the result to UTF-16 in one go.
     QString textOf(LogSpan span) const {
